The race HUD picture tests look closely only at the first view. Its report is the only one kept, so a second or fourth view whose dial is drawn ahead is checked by its picture alone, which allows a step of difference. The four-view HUD drawn in its own order has no check on render target changes. Nothing covers dials that are prepared and then forgotten.

Please cover these for one, two and four views: matching dial reports in each view whether drawn ahead or in order, and unchanged pictures with the right target count after forgetting. Also pin the four-view target count.

The HUD loop in `Draw` runs over the views, calls `hud.Draw` for each, and copies `hud.report` into `m_report` only when `k == 0`. With four views, the reports of views 1, 2 and 3 are overwritten or dropped. The hot lap medal test reads the first view's report, and that is all the fixture can offer today.

This matters most for the dials. `PrepareDials` takes a mask of views and draws their dials before the screen's drawing, and the header says it keeps a texture and a report per view. A mistake there, such as a view taking another view's dial report, would most naturally appear in a view other than the first. The picture comparison may catch a wrong dial texture, but it cannot see a wrong report, and when it fails it does not say which dial value is wrong.

The first thing I want is therefore one report per view. I replace `m_report` with the array `m_reports`, one slot for each of `qcRaceHud::kViews`. The medal test then reads `m_reports[0].medal_box`, which is the same report as before, so its checks keep their meaning.

The second thing is something to compare those reports with. I could write down expected counts of lit segments and a speed for each view, but such numbers would copy the dial's scaling into the test and break whenever the art or the scale is retuned. The property that matters is that drawing ahead changes nothing, so the right expectation is the report of the same HUD drawn in its own order.

One way to get both is to call `Draw` twice in a test. I decide against it, because each call opens a device of its own, and named fonts and textures left from the first call could probably still be found while belonging to a device that is gone. The fixture purges them only in `TearDown`. A second frame on the same device, with the same `qcRaceHud` and no `Update` in between, avoids that question and also guarantees that both frames show the same state of the race.

So `Draw` gains an optional earlier frame, switched on by `m_inOrderFrameBefore`. It begins a frame, draws the HUDs in their own order, stores the reports in `m_inOrderReports` and ends the frame. It comes before `targetsBefore` is read, so its target changes never enter the count. The in-order frame has to come first, because a preparation could otherwise still be in force when the in-order dials are drawn.

To draw the HUDs twice without duplicating the camera arithmetic, I move the loop into `DrawHuds`. The eye is still 120 units behind the blade along the tangent and 40 above it, the target is still 200 ahead, and the arguments of `hud.Draw` are unchanged. The helper calls `qsViewLayout::PlaceView` itself with the same far distance of 5000, so it does not depend on the backdrops having been drawn. The earlier frame has no backdrops, and it needs none because only its reports are used.

The comparison covers the dial's own fields: `dial_drawn`, `rpm_lit`, `damage_unlit`, `damage_red`, `power_lit`, `digits` and `dial_speed`. I first require `dial_drawn` in the in-order report, since two reports of a dial that was never drawn would agree trivially. Exact equality is right even for the float, because both frames compute the speed from the same stored state. The header describes one exception, a wrecked blade whose scrambled speed uses the shared generator, but `PrepareDials` refuses such blades, and the existing check that it returns the whole mask shows that none is wrecked here.

The third gap is the empty mask. The header states that an empty mask forgets an earlier preparation, yet the present code only ever passes `(1u << views) - 1u`. If forgetting stopped working, a HUD could show a stale dial and no test here would notice. The two places that prepare dials contain the same expectation, so I put it in `DrawDialsAhead` and let that helper pass an empty mask afterwards when `m_forgetDials` is set. It expects 0 back, because no dial is drawn by that call.

The picture alone cannot prove that the preparation was forgotten, since a prepared dial and one drawn in order look the same by design. The count of target changes can. For one view whose preparation is forgotten, the targets are the prepared dial, the screen, the dial again and the screen again, which makes 4. If the HUD still used the prepared texture, the count would stay at 2: the dial, then the screen.

In general, a forgotten preparation costs one target per view for the dials drawn ahead, one for the screen, and two per view for the HUDs in their own order. That is `3 * views + 1`, or 4, 7 and 13 for one, two and four views. The test also compares the result with the picture already kept for that number of views, so it needs no new reference file.

The same reasoning fills the gap in `FourViews`, which today compares a picture and passes no `targets`. The screen is drawn first, and then each of the four dials takes the target and gives it back, so the count is 1 + 2 x 4 = 9. When all four dials are drawn ahead, the existing expectation is 5. Pinning 9 keeps the contrast between the two orders explicit for four views, and it would reveal an extra switch that leaves the picture untouched.

I add both new checks as parameterised tests over 1, 2 and 4 views, because the question is the same for each layout and only the count and the reference name change. The parameter is a plain `u32`, and the fixture maps it to the picture name. The two switches are members set before the drawing, like `m_beforeDraw`, so the signature of `Draw` and the calls that pass `prepareDials` by position stay valid. Both switches default to false, so the existing cases draw as they do now.

The report test does not compare its picture. It draws two frames on one device, and I have not checked whether `BeginFrame` clears any part of the screen that no view covers, so a picture claim there would rest on a guess. The pictures of dials drawn ahead are compared by the existing cases in any event. In the report test, `SCOPED_TRACE` names the view, so a failure says both which dial and which field went wrong.

@@ -41,6 +41,37 @@
         m_content.reset();
         FcResourceClass::PurgeUnreferenced(FcFont::GetStaticClass());
         FcResourceClass::PurgeUnreferenced(FiTextureImage::GetStaticClass());
+    }
+
+    // Draws the views' dials ahead of their HUDs, and has the HUD forget
+    // them again when the test asks for that.
+    void DrawDialsAhead(qcRaceHud& hud, u32 views) const
+    {
+        const u32 all = (1u << views) - 1u;
+        EXPECT_EQ(hud.PrepareDials(all), all);
+        if (m_forgetDials) {
+            EXPECT_EQ(hud.PrepareDials(0), 0u);
+        }
+    }
+
+    // Draws each view's HUD at full detail, seen from a chase camera behind
+    // and above the view's blade, and keeps what each reported.
+    static void DrawHuds(qcRaceHud& hud, const qsDisplayMode& mode, tHudRacer* racers, u32 views,
+                         qcRaceHud::sDrawReport* reports)
+    {
+        for (u32 k = 0; k < views; ++k) {
+            FsViewport viewport;
+            EXPECT_TRUE(qsViewLayout::PlaceView(views, k, mode.width, mode.height, 5000.0f, viewport));
+            const FcVector p = racers[k].Blade().position;
+            const float a = std::atan2(p.z, p.x);
+            const FcVector tangent{-std::sin(a), 0.0f, std::cos(a)};
+            const FcVector eye{p.x - tangent.x * 120.0f, p.y + 40.0f, p.z - tangent.z * 120.0f};
+            const FcVector target{p.x + tangent.x * 200.0f, p.y, p.z + tangent.z * 200.0f};
+            FsCameraFrame camera;
+            EXPECT_TRUE(FsCameraFrame::LookAt(camera, FcVector{0.0f, 1.0f, 0.0f}, eye, target, 1.3f));
+            hud.Draw(k, mode, viewport, camera, 3, 1, 0, 0.0f);
+            reports[k] = hud.report;
+        }
     }
 
     // A race of six blades round a ring, the first `views` of them local;
@@ -110,10 +141,15 @@
                 setUp(hud);
             }
             const qsDisplayMode mode = device->display_mode;
+            if (m_inOrderFrameBefore) {
+                EXPECT_TRUE(device->BeginFrame());
+                DrawHuds(hud, mode, racers, views, m_inOrderReports);
+                device->EndFrame();
+            }
             EXPECT_TRUE(device->BeginFrame());
             const u64 targetsBefore = device->GetPlatformDevice()->Counters().target_changes;
             if (prepareDials && hudDrains == nullptr) {
-                EXPECT_EQ(hud.PrepareDials((1u << views) - 1u), (1u << views) - 1u);
+                DrawDialsAhead(hud, views);
             }
             FsViewport whole;
             whole.width = static_cast<s32>(mode.width);
@@ -133,27 +169,14 @@
             u64 drainsBefore = 0;
             if (hudDrains != nullptr) {
                 if (prepareDials) {
-                    EXPECT_EQ(hud.PrepareDials((1u << views) - 1u), (1u << views) - 1u);
+                    DrawDialsAhead(hud, views);
                 }
                 device->End3D();
                 device->SetViewport(whole);
                 device->PostProcess(FsPostProcessSettings());
                 drainsBefore = device->GetPlatformDevice()->Counters().drains;
             }
-            for (u32 k = 0; k < views; ++k) {
-                // A chase camera behind and above the view's blade.
-                const FcVector p = racers[k].Blade().position;
-                const float a = std::atan2(p.z, p.x);
-                const FcVector tangent{-std::sin(a), 0.0f, std::cos(a)};
-                const FcVector eye{p.x - tangent.x * 120.0f, p.y + 40.0f, p.z - tangent.z * 120.0f};
-                const FcVector target{p.x + tangent.x * 200.0f, p.y, p.z + tangent.z * 200.0f};
-                FsCameraFrame camera;
-                EXPECT_TRUE(FsCameraFrame::LookAt(camera, FcVector{0.0f, 1.0f, 0.0f}, eye, target, 1.3f));
-                hud.Draw(k, mode, viewports[k], camera, 3, 1, 0, 0.0f);
-                if (k == 0) {
-                    m_report = hud.report;
-                }
-            }
+            DrawHuds(hud, mode, racers, views, m_reports);
             if (targetChanges != nullptr) {
                 *targetChanges = device->GetPlatformDevice()->Counters().target_changes - targetsBefore;
             }
@@ -173,8 +196,15 @@
     // Set before a test's drawing: what it changes in the HUD after its
     // frames of the race.
     std::function<void(qcRaceHud&)> m_beforeDraw;
-    // The first view's report of the last drawing.
-    qcRaceHud::sDrawReport m_report;
+    // Set before a test's drawing: dials drawn ahead are forgotten before
+    // the HUDs are drawn.
+    bool m_forgetDials = false;
+    // Set before a test's drawing: a frame of the same HUDs, each drawing
+    // its dial in its own order, comes before the frame that is measured.
+    bool m_inOrderFrameBefore = false;
+    // Each view's report of the last drawing, and of the frame before it.
+    qcRaceHud::sDrawReport m_reports[qcRaceHud::kViews];
+    qcRaceHud::sDrawReport m_inOrderReports[qcRaceHud::kViews];
 };
 
 }  // namespace
@@ -196,7 +226,7 @@
         GTEST_SKIP() << "no headless device";
     }
     Compare(image, "hud_one_view_hot_lap_medal.png");
-    const float* medal = m_report.medal_box;
+    const float* medal = m_reports[0].medal_box;
     ASSERT_GT(medal[2], medal[0]);
     ASSERT_GT(medal[3], medal[1]);
     const tsTextBoxes::sBox* label = nullptr;
@@ -240,7 +270,10 @@
 
 TEST_F(RaceHudPictures, FourViews)
 {
-    Compare(Draw(4), "race_hud_four_views.png");
+    // The screen, then each view's dial and the screen again.
+    u64 targets = 0;
+    Compare(Draw(4, false, &targets), "race_hud_four_views.png");
+    EXPECT_EQ(targets, 9u);
 }
 
 // Dials drawn into their textures before the frame's other drawing show the
@@ -266,6 +299,57 @@
     Compare(Draw(4, true, &targets), "race_hud_four_views.png");
     EXPECT_EQ(targets, 5u);
 }
+
+// Dials drawn ahead, asked of one, two and four views.
+class RaceHudDialViews : public RaceHudPictures, public ::testing::WithParamInterface<u32> {
+protected:
+    // The picture kept of that many views.
+    static const char* ReferenceOf(u32 views)
+    {
+        if (views == 1) {
+            return "race_hud_one_view.png";
+        }
+        return views == 2 ? "race_hud_two_views.png" : "race_hud_four_views.png";
+    }
+};
+
+// A forgotten preparation leaves nothing behind: each HUD draws its dial
+// again in its own order. The targets are the dials drawn ahead, the screen,
+// then each view's dial and the screen again.
+TEST_P(RaceHudDialViews, ForgottenDialsAreDrawnAgainInTheHudsOwnOrder)
+{
+    const u32 views = GetParam();
+    m_forgetDials = true;
+    u64 targets = 0;
+    Compare(Draw(views, true, &targets), ReferenceOf(views));
+    EXPECT_EQ(targets, 3u * views + 1u);
+}
+
+// Each view shows its own dial when the dials are drawn ahead: what it
+// reports of the dial is what it reported when drawing it in order.
+TEST_P(RaceHudDialViews, EachViewReportsTheSameDialDrawnAheadAsInOrder)
+{
+    const u32 views = GetParam();
+    m_inOrderFrameBefore = true;
+    if (Draw(views, true).argb.empty()) {
+        GTEST_SKIP() << "no headless device";
+    }
+    for (u32 k = 0; k < views; ++k) {
+        SCOPED_TRACE("view " + std::to_string(k));
+        const qcRaceHud::sDrawReport& inOrder = m_inOrderReports[k];
+        const qcRaceHud::sDrawReport& ahead = m_reports[k];
+        EXPECT_TRUE(inOrder.dial_drawn);
+        EXPECT_EQ(ahead.dial_drawn, inOrder.dial_drawn);
+        EXPECT_EQ(ahead.rpm_lit, inOrder.rpm_lit);
+        EXPECT_EQ(ahead.damage_unlit, inOrder.damage_unlit);
+        EXPECT_EQ(ahead.damage_red, inOrder.damage_red);
+        EXPECT_EQ(ahead.power_lit, inOrder.power_lit);
+        EXPECT_EQ(ahead.digits, inOrder.digits);
+        EXPECT_EQ(ahead.dial_speed, inOrder.dial_speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoAndFourViews, RaceHudDialViews, ::testing::Values(1u, 2u, 4u));
 
 // In the session's order the dials are drawn after the views, once the
 // renderer has finished what was queued, so their pieces of work take the
